The simulator's Modbus TCP side does not reproduce two of its fault modes. With Split, the client gets one shortened answer with a matching length field, and the rest never arrives. With Double, the answer arrives only once. Both modes should behave as they do on the serial line: the complete answer in two parts with a pause between them, or the complete answer repeated after a pause. Answers to later requests on that connection must wait their turn, and the verbose output should show what is sent. Otherwise fault tests over TCP check the wrong thing.

The fault modes exist so that a client can be tested against a badly behaved module, and two of them are defined by timing rather than by content. Split is the reply in two pieces with a long pause between them, and Double is the reply, a long pause, and the reply again. On the TCP side, spoiled() returns a single QByteArray and onConnection() hands it to one s->write() call, so there is no place where a pause could happen.

The present code does call spoilReply(), which returns a QVector of pieces, but then it builds the answer from pieces.first() alone. For Double the first piece is presumably the complete reply, so the client sees one perfectly good answer while m_spoiled goes up as if something had been spoiled. A test of duplicate handling over TCP therefore passes without ever meeting a duplicate.

Split is worse, because what goes out is a different fault. The code removes two bytes from the end of the first piece on the assumption that they are the CRC, but the first part of a split frame does not normally end in the CRC. It then writes a length field that fits the shortened body. The client receives a self-consistent but too short MBAP frame, which resembles truncation and says nothing about whether the client can reassemble a fragmented answer.

Take the request 00 01 00 00 00 06 01 03 00 00 00 05, which asks for five registers. The good answer is 19 bytes, starting 00 01 00 00 00 0D 01 03 0A and followed by ten register bytes, and its line frame is 15 bytes including the CRC. If spoilReply() cuts that frame after 7 bytes, which is only my assumption about the position, the present code keeps 5 of them, writes the length 00 05 and sends 11 bytes in all. The other register bytes are never sent.

For these two modes I want the MBAP answer itself to be split or repeated, not the RTU pieces translated one at a time. A second RTU piece has no unit byte at its start and ends with a CRC that MBAP does not carry, so giving it a header of its own would be wrong. Cutting the finished MBAP answer keeps the length field true for the whole, which is exactly what a fragmented TCP answer looks like. So spoiled() returns the reply unchanged for Split and Double, after counting it, and writesFor() decides which writes carry it.

With the same request, Split then gives a first write of 19 / 2 = 9 bytes, namely 00 01 00 00 00 0D 01 03 0A, and a second write of the ten register bytes after the pause. Double gives the 19 bytes, the pause, and the same 19 bytes again with the same transaction number. A nine-byte exception answer is cut after four bytes, so the first write ends before the length field. That is a useful case too, because a client that assumes the whole header arrives at once fails on it.

The obvious shortcut would be a QTimer::singleShot for the second piece next to the existing s->write(). That breaks as soon as a client sends another request during the pause, and the receive loop already expects that one read may bring several requests. The next answer would then land between the two halves, and the stream would be corrupted in a way that neither mode describes. Sleeping in the handler would keep the order, but it would block the event loop and with it every other connection.

So each connection gets an Outbox that holds its waiting pieces in order. A piece that follows another piece of the same answer is marked afterPause, and flush() writes from the head of the queue until it meets such a piece, then starts a single-shot timer. When the timer fires, the mark on the head is cleared and flush() continues. While the timer is active, send() only enqueues. An answer that is not split or doubled goes through the same path, but with no pause pending it is written immediately, as it is today.

The Outbox is a QObject parented to the socket, so it lives exactly as long as the socket that it writes to, and the readyRead handler can capture it as a plain pointer. The disconnected signal also stops its timer, because the socket is deleted through deleteLater and I do not want a write to a closed socket in between. A waiting second piece is dropped in that case, which is right because nobody is left to read it. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects only to a lambda and to QTimer::stop.

onConnection() has to know whether this particular answer was spoiled, because m_misbehave alone does not say so: setMisbehave() takes a count, and only the first count answers are affected unless the count is 0. The return type of spoiled() is fixed by the class declaration, so I compare m_spoiled before and after the call instead. If it has risen, the configured mode applies to the answer; otherwise the mode passed to writesFor() is None. With Double and a count of 1, the first answer goes out twice and the next one once.

An empty reply must keep meaning silence. writesFor() returns no pieces for it, send() then adds nothing to the queue, and the verbose line still prints "no answer". For the two affected modes, the verbose line prints the pieces joined by a bar, so that whoever reads the output can see where the pause falls. The line is printed when the answer is queued, before the last piece has gone out. An ordinary answer has one piece, so its line keeps its present form.

I set the pause to 100 ms. On a loopback connection that should be enough for the client to see two separate reads, and it should probably stay below a client's answer timeout. I still have to check that against the timeout vk83ctl uses on its modbus-tcp:// ports, because a longer pause than that would turn Split into a plain timeout. The pause used on the serial line is probably set elsewhere, and the two need not be equal.

A test should connect a raw QTcpSocket and pin down the bytes as well as their grouping. With Split, the first read should hold 9 of the 19 bytes and the joined reads should equal what the static answer() returns for the same module state, with drift switched off. With Double, the stream should be that answer twice. The most valuable case sends two requests in one write with Split and a count of 1, and expects the first answer complete before the first byte of the second. Disconnecting during the pause is worth a case as well, with a new connection still being served afterwards.

@@ -2,7 +2,8 @@
  * Translates between Modbus TCP and the serial frames that a single module understands.
  * onConnection() cuts whole requests out of the byte stream, sets the module's clock, and passes
  * each request through answer() and then spoiled() before writing. Every connection has its own
- * receive buffer, while the module and the count of spoiled answers are shared by them all.
+ * receive buffer and its own Outbox, which keeps the answers in order when one of them is sent in
+ * pieces. The module and the count of spoiled answers are shared by them all.
  */
 #include "SimModbusTcp.h"
 
@@ -10,14 +11,77 @@
 #include "SimModule.h"
 
 #include <QHostAddress>
+#include <QQueue>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVector>
 #include <cstdio>
 #include <memory>
 
 namespace {
 constexpr int kHeader = 7; // transaction, protocol, length (2 each), unit
 constexpr int kMaxPdu = 253;
+constexpr int kPieceGapMs = 100; // between two pieces of one answer
+
+// The writes that carry one MBAP answer, in order; none for silence.
+QVector<QByteArray> writesFor(const QByteArray &reply, Misbehave mode)
+{
+    if (reply.isEmpty())
+        return {};
+    if (mode == Misbehave::Split) {
+        // The length field still counts the whole answer, so the first half is visibly incomplete.
+        const auto half = reply.size() / 2;
+        return {reply.left(half), reply.mid(half)};
+    }
+    if (mode == Misbehave::Double)
+        return {reply, reply};
+    return {reply};
+}
+
+// What one connection still has to send. Pieces of one answer go out kPieceGapMs apart, and a
+// later answer waits until the one before it is complete. Belongs to the socket and dies with it.
+class Outbox : public QObject {
+public:
+    explicit Outbox(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // The timer runs only while a piece waits at the head.
+            m_waiting.head().afterPause = false;
+            flush();
+        });
+        connect(socket, &QTcpSocket::disconnected, &m_pause, &QTimer::stop);
+    }
+
+    void send(const QVector<QByteArray> &pieces)
+    {
+        for (int i = 0; i < pieces.size(); ++i)
+            m_waiting.enqueue(Piece{pieces.at(i), i > 0});
+        if (!m_pause.isActive())
+            flush();
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        bool afterPause;
+    };
+
+    // Writes up to the next piece that needs a pause before it.
+    void flush()
+    {
+        while (!m_waiting.isEmpty() && !m_waiting.head().afterPause)
+            m_socket->write(m_waiting.dequeue().bytes);
+        if (!m_waiting.isEmpty())
+            m_pause.start(kPieceGapMs);
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_pause;
+    QQueue<Piece> m_waiting;
+};
 } // namespace
 
 SimModbusTcp::SimModbusTcp(SimModule &module, bool verbose, QObject *parent)
@@ -70,6 +134,9 @@
     if (mode == Misbehave::None || reply.isEmpty())
         return reply;
     ++m_spoiled;
+    // These two spoil the timing and not the bytes: writesFor() cuts or repeats the whole answer.
+    if (mode == Misbehave::Split || mode == Misbehave::Double)
+        return reply;
     // The line's frame of this answer, spoiled as on the line, in MBAP again.
     const QByteArray line = withCrc(reply.mid(kHeader - 1));
     const QVector<QByteArray> pieces = spoilReply(withCrc(request.mid(kHeader - 1)), line, mode);
@@ -84,7 +151,8 @@
         other[3] = 0x34;
         return other;
     }
-    // Only the first piece is used; its CRC is dropped because MBAP carries none.
+    // The modes left here send one frame, so only the first piece is used; its CRC is dropped
+    // because MBAP carries none.
     const QByteArray body = pieces.first().left(pieces.first().size() - 2);
     QByteArray out = request.left(4);
     out.append(static_cast<char>((body.size() >> 8) & 0xFF));
@@ -100,7 +168,8 @@
         // buffer.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
-        connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
+        auto *outbox = new Outbox(s);
+        connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, outbox] {
             QByteArray &pending = *buffer;
             pending.append(s->readAll());
             // One read may bring several requests or only part of one, so the loop runs until no
@@ -122,13 +191,21 @@
                 const QByteArray request = pending.left(kHeader - 1 + length);
                 pending.remove(0, request.size());
                 m_module.setClock(m_uptime.elapsed());
+                const int spoiledBefore = m_spoiled;
                 const QByteArray reply = spoiled(request, answer(m_module, request));
-                if (m_verbose)
+                // The count rises only for a spoiled answer; any other goes out in one piece.
+                const Misbehave mode = m_spoiled != spoiledBefore ? m_misbehave : Misbehave::None;
+                const QVector<QByteArray> pieces = writesFor(reply, mode);
+                if (m_verbose) {
+                    QStringList sent;
+                    for (const QByteArray &piece : pieces)
+                        sent.append(GetHEXString(piece));
+                    // A bar marks the pause between two pieces.
                     std::fprintf(stderr, "[%8lld ms] TCP RX %s -> %s\n", static_cast<long long>(m_uptime.elapsed()),
                                  qPrintable(GetHEXString(request)),
-                                 reply.isEmpty() ? "no answer" : qPrintable(GetHEXString(reply)));
-                if (!reply.isEmpty())
-                    s->write(reply);
+                                 sent.isEmpty() ? "no answer" : qPrintable(sent.join(QStringLiteral(" | "))));
+                }
+                outbox->send(pieces);
             }
         });
     }
